The limit in `RUNSPEC` is supposed to end every run, but a program can get past it. If it closes its outputs and keeps running, `RunOnTerminal` waits for it without any limit. If the terminal has no room for an answer's keys, typing them blocks, and the limit is not checked meanwhile. Both runs should end at the limit, killed and reported as `timedOut`. Output should still be collected while long keys are being typed. If a run throws once the program has started, the program should be killed and reaped, not left behind. One stuck program can otherwise hang a whole test run.

The limit is enforced in one place today, the poll loop in `CollectOutput`. The deadline is a local variable there, and the only `kill` sits in the branch for `ready <= 0`. Any time spent blocked outside that `poll` call is time in which nobody looks at the clock. I find two such places, plus one path that abandons the program altogether.

The first place is `Reap`. It calls `wait4` with no options, so it blocks until the child exits. That is fine after a timeout, because the child has already been sent `SIGKILL`. But the collection loop also ends when the screen and the error pipe are finished, and finished outputs do not prove that the process is gone. A program may redirect or close its standard streams and carry on working, or hang in its shutdown code.

Take `/bin/sh -c 'exec </dev/null >/dev/null 2>&1; sleep 10'` with a limit of one second. The screen ends almost at once, the loop exits with `timedOut` still false, and `wait4` blocks for the full ten seconds. The result then says status 0, signal 0 and no timeout. If the sleep were endless, the call would never return. With the limit applied to the wait as well, the program is killed after about one second, and the result has `timedOut` true, signal 9 and status -1.

The second place is the `write` in `AnswerPrompts`. The master is in blocking mode, so a write that finds no room in the terminal's input buffers sleeps until the program reads. For a short answer this does not matter. For a long paste into a program that has switched to raw mode and stopped reading, the test sleeps inside `write` and never comes back to `poll`.

The same write can also deadlock with a healthy program. If the program prints a lot while it consumes the paste, it can fill the output direction and block there, while the test is blocked on the input direction and does not read the screen. So raising the limit would not help. Typing and collecting have to share the same loop.

I therefore make the master non-blocking and keep the untyped part of the current answer in `keys_`, a view into the answer's own string. `TypeKeys` does a single `write` and drops what was accepted from the front of the view. The loop asks for `POLLOUT` on the screen only while `keys_` is not empty. Asking for it always would make `poll` return immediately on an idle terminal and turn the loop into a busy one.

For example, suppose an answer has 100000 bytes of keys and the terminal accepts 60000 of them at first. Today the call sleeps with 40000 bytes left, and neither the screen nor the deadline is served. With the new code `TypeKeys` leaves those 40000 bytes in `keys_`, the loop goes back to `poll`, and it reads output and writes more keys as each becomes possible. If the program never reads again, the poll timeout expires and the run ends as timed out.

Order between answers has to survive this. An answer may change the window's width before its keys are sent, and that change must not overtake keys still due from the answer before it. `AnswerPrompts` therefore goes on to the next answer only when `keys_` is empty. No match is lost by waiting, because the search runs over the whole accumulated screen starting at `searchFrom_`.

Non-blocking mode has consequences for reading too. `revents` for the screen can now contain only `POLLOUT`, and that must not trigger a read, so I mask that bit out before calling `TakeScreen`. `TakeInto` must also treat `EAGAIN` like `EINTR`, as a reason to try again later and not as the end of the screen. A hang-up still leads to a read, and the resulting error finishes the screen as it does now.

Errors while typing need some care. When the first write of an answer fails for a reason other than `EAGAIN` or `EINTR`, `AnswerPrompts` still throws with the text "write". That keeps the present behaviour for an answer given to a run without a terminal, where the screen is the read end of a pipe and cannot be written. If a later write fails because the program has let go of the terminal, I discard the remaining keys. A blocking write that has already delivered some bytes probably returns that partial count in this situation, and the present code accepts any count that is not negative.

For the wait itself, I considered a process descriptor that `poll` could watch, but it depends on a fairly recent kernel and C library. A `SIGCHLD` handler would change signal state for the entire test process. Calling `wait4` with `WNOHANG` and a short sleep in between needs neither. The sleep starts at 50 microseconds, because a program usually exits right after its outputs end, and it doubles until it passes 10 milliseconds. `wait4` still fills in the resource usage, so `peakMemory` has the same source. Once the program has been killed, the wait goes back to blocking.

`wait4` is tried before the clock is checked, so a program that has already exited is not called timed out merely because the deadline has just passed. I also kill the child by its own pid in addition to its group. With a very small limit the child may not have reached `setsid` yet, so the group does not exist and `kill(-child_)` alone would miss it. The blocking wait after that would then have no bound.

The abandoned program is the exception path. `ThrowErrno` in `AnswerPrompts`, or an exception from the `onScreen` callback, leaves `Run` without passing through `Reap`. Nothing then kills the child or collects its exit status. A destructor closes that path for every throw after the fork, which is simpler than a try block around individual calls. `Reap` resets `child_` to -1 when it is done, so after an ordinary run the destructor does nothing.

The contest benchmark, the demo test and the dump fixture all go through `RunOnTerminal`, and its signature does not change for them. A run whose program exits within the limit should give them the same result as before. The difference they could notice is a program that outlasts its limit after closing its outputs, which now comes back as timed out.

Tests should pin down the shell example with a one-second limit, checking `timedOut`, the signal and that the call returns long before ten seconds. A second test should send a large answer to a raw-mode program that never reads and expect a timeout. A third should have a program echo a large paste back while reading it, and check that every byte arrives. A last one should let `onScreen` throw and verify that the exception gets through and that no child remains to be waited for.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace TestSupport {
@@ -81,6 +82,15 @@
     // Without a terminal an error pipe is always made, so standard error never goes to the pipe
     // that stands in for the screen.
     if (spec.splitErrors || !spec.hasTerminal) errors_ = MakePipe();
+  }
+
+  // Reap forgets the program once it is gone. One is still known here only when Run has thrown after
+  // the fork, and then nobody else would end it.
+  ~CTerminalRun() {
+    if (child_ <= 0) return;
+    KillProgram();
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 
   RUNRESULT Run() {
@@ -108,6 +118,10 @@
     output_ = Descriptor(slave);
     // Close-on-exec keeps the test's side of the terminal out of the program.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A program that does not read its input must not hold up the test in write, where the limit is
+    // not watched. The program's own side stays blocking.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
     termios settings{};
     if (tcgetattr(slave, &settings) != 0) ThrowErrno("tcgetattr");
     // With OPOST cleared, a "\n" the program writes reaches the screen as "\n", not as "\r\n".
@@ -146,22 +160,26 @@
 
   // Until the program has let go of all its outputs.
   void CollectOutput() {
-    const Clock::time_point deadline = Clock::now() + spec_.limit;
+    deadline_ = Clock::now() + spec_.limit;
     // A finished screen is polled as -1, which poll ignores, and so is an error pipe whose read
     // end is closed or was never made.
     while (screenOpen_ || errors_.read.Get() >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      std::array<pollfd, 2> waiting = {pollfd{screenOpen_ ? screen_.Get() : -1, POLLIN, 0},
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      // POLLOUT is asked for only while keys are due. An idle terminal has room for more, so poll
+      // would otherwise return at once every time.
+      const auto events = static_cast<short>(keys_.empty() ? POLLIN : POLLIN | POLLOUT);
+      std::array<pollfd, 2> waiting = {pollfd{screenOpen_ ? screen_.Get() : -1, events, 0},
                                        pollfd{errors_.read.Get(), POLLIN, 0}};
       const int ready =
           left.count() <= 0 ? 0 : poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
-        result_.timedOut = true;
-        kill(-child_, SIGKILL);
+        TimeOut();
         return;
       }
-      if (waiting[0].revents != 0) TakeScreen();
+      if ((waiting[0].revents & ~POLLOUT) != 0) TakeScreen();
+      // A program that lets go of the terminal in the middle of an answer does not get the rest.
+      if ((waiting[0].revents & POLLOUT) != 0 && !TypeKeys()) keys_ = {};
       if (waiting[1].revents != 0 && !TakeInto(result_.errors, errors_.read.Get())) errors_.read.Close();
       // Prompts are checked after each read, so keys go out only after their text has arrived.
       AnswerPrompts();
@@ -170,8 +188,8 @@
 
   void TakeScreen() {
     const std::size_t seen = result_.screen.size();
-    // TakeInto returns false at end of file or on a read error other than EINTR, and from then on
-    // the screen is treated as finished.
+    // TakeInto returns false at end of file or on a read error other than EINTR and EAGAIN, and
+    // from then on the screen is treated as finished.
     screenOpen_ = TakeInto(result_.screen, screen_.Get());
     // onScreen gets only the bytes just appended. For example, 10 bytes held and 5 read give
     // substr(10), those 5.
@@ -182,11 +200,21 @@
     std::array<char, 65536> bytes;
     const ssize_t count = read(descriptor, bytes.data(), bytes.size());
     if (count > 0) text.append(bytes.data(), static_cast<std::size_t>(count));
-    return count > 0 || (count < 0 && errno == EINTR);
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  // Types as many of the keys still due as the terminal takes at once; the others stay in keys_.
+  // Returns false on a write error other than EINTR and EAGAIN.
+  bool TypeKeys() {
+    const ssize_t count = write(screen_.Get(), keys_.data(), keys_.size());
+    if (count > 0) keys_.remove_prefix(static_cast<std::size_t>(count));
+    return count >= 0 || errno == EINTR || errno == EAGAIN;
   }
 
   void AnswerPrompts() {
-    while (answered_ < spec_.answers.size()) {
+    // An answer waits until the keys of the one before it are all typed, so that its new width does
+    // not overtake them.
+    while (keys_.empty() && answered_ < spec_.answers.size()) {
       const ANSWER& answer = spec_.answers[answered_];
       // Answers are matched strictly in order. Each search starts after the previous match, so
       // when "Name:" is found at offset 40, searchFrom_ becomes 45.
@@ -199,18 +227,50 @@
         const winsize size = {spec_.rows, answer.columns, 0, 0};
         if (ioctl(screen_.Get(), TIOCSWINSZ, &size) != 0) ThrowErrno("ioctl");
       }
-      // Bytes written to the master reach the program as typed input.
-      if (write(screen_.Get(), answer.keys.data(), answer.keys.size()) < 0) ThrowErrno("write");
+      // Bytes written to the master reach the program as typed input. Keys that find no room now
+      // are typed by CollectOutput when there is some.
+      keys_ = answer.keys;
+      if (!TypeKeys()) ThrowErrno("write");
       ++answered_;
     }
   }
 
+  void TimeOut() {
+    result_.timedOut = true;
+    KillProgram();
+  }
+
+  // Until the child has called setsid there is no group of its own to kill, so the child is also
+  // killed by itself.
+  void KillProgram() {
+    kill(-child_, SIGKILL);
+    kill(child_, SIGKILL);
+  }
+
+  // The limit holds here too, because a program can close its outputs and run on.
   void Reap() {
     int status = 0;
     rusage usage{};
-    while (wait4(child_, &status, 0, &usage) < 0) {
-      if (errno != EINTR) ThrowErrno("wait4");
-    }
+    // Most programs exit right after their outputs end, so the first pauses are short.
+    std::chrono::microseconds pause{50};
+    while (true) {
+      // A killed program is waited for without looking at the clock again.
+      const pid_t reaped = wait4(child_, &status, result_.timedOut ? 0 : WNOHANG, &usage);
+      if (reaped > 0) break;
+      if (reaped < 0) {
+        if (errno == EINTR) continue;
+        // There is no such child any more, so the destructor must not kill by its number.
+        child_ = -1;
+        ThrowErrno("wait4");
+      }
+      if (Clock::now() >= deadline_) {
+        TimeOut();
+        continue;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
+    child_ = -1;
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // ru_maxrss counts kilobytes on Linux and is scaled to bytes here.
@@ -226,6 +286,9 @@
   bool screenOpen_ = true;
   std::size_t answered_ = 0;
   std::size_t searchFrom_ = 0;
+  // What is still to be typed of the latest answer; it points into spec_.
+  std::string_view keys_;
+  Clock::time_point deadline_;
 };
 
 }  // namespace
